Some checks in the sphere and coplanarity tests go wrong when the engine writes no text. The sentence checks for two spheres read the last line of a possibly empty list, and the error 14 checks hold if that number has no text. Missing text should be a clear test failure.

The loop over the sphere pairs clears `geoListe`, calls `lageKugeln` and then applies `back()` directly to the result of `zeilen`. If the call ever stops writing its solution, that result is probably an empty container, and `back()` on it is undefined behaviour. The run may then crash and hide the remaining rows. The call after the loop has the opposite problem: it does not clear the list, so the lines of the last row are still there when its ending is checked. Its comment is also wrong, because it speaks of a sentence without a blank before "ist" while the expected text "der Mittelpunkte ist." has one.

The error check has a similar gap. `fehlerText` returns an empty string for a number without a text, and `fehlerAnzeigen` then changes nothing. `errorText` has just been checked to be empty, so comparing it with `fehlerText(14)` would succeed as "" against "" without proving that any error was raised.

In the loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because an assertion would end the whole test and leave the later rows unjudged. After the loop only one call and the check of its ending follow, so `ASSERT_FALSE` is enough there. For error 14 I require the text to be non-empty before it serves as the expected value. Writing the German wording into the test would also work, but it would tie this test to a text that `fehlerText` already owns.

Take the spheres with radii 9 and 1 whose centres are 5 apart. If `lageKugeln` wrote nothing after the loop, the present check would look at the sentence of the last loop row; with the list cleared first, the test reports an empty list. With an engine that writes its sentence, the same ending is compared as before. For the repeated point (1, 0, 0), an empty text for 14 passes today and fails at the new precondition. No expected verdict or sentence changes.

@@ -163,11 +163,21 @@
         SCOPED_TRACE(f.satzAnfang);
         geo.geoListe.clear();
         EXPECT_EQ(geo.lageKugeln(f.k1, f.k2), f.lage);
-        EXPECT_THAT(zeilen(geo.geoListe).back(), ::testing::StartsWith(f.satzAnfang));
+        // back() of an empty list is undefined, so a call that writes no text fails its row here.
+        const auto schritte = zeilen(geo.geoListe);
+        if (schritte.empty()) {
+            ADD_FAILURE() << "lageKugeln left geoListe empty";
+            continue;
+        }
+        EXPECT_THAT(schritte.back(), ::testing::StartsWith(f.satzAnfang));
     }
-    // The stored sentence without a blank before "ist".
+    // The end of the sentence, with the blank before "ist". The lines of the last row have to go
+    // first, or they could stand in for those of this call.
+    geo.geoListe.clear();
     geo.lageKugeln({m, 9}, {m5, 1});
-    EXPECT_THAT(zeilen(geo.geoListe).back(), ::testing::EndsWith("der Mittelpunkte ist."));
+    const auto schritte = zeilen(geo.geoListe);
+    ASSERT_FALSE(schritte.empty());
+    EXPECT_THAT(schritte.back(), ::testing::EndsWith("der Mittelpunkte ist."));
 }
 
 TEST_F(EuklidGeoR3PunktLagen, collinearAndCoplanar)
@@ -188,6 +198,9 @@
     EXPECT_TRUE(geo.liegenInEinerEbene({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 7, 0}));
     EXPECT_FALSE(geo.liegenInEinerEbene({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 7, 1}));
     EXPECT_EQ(geo.errorText, "");
+    // fehlerText is empty for a number without a text; the comparisons with it below would then
+    // hold although no error was raised.
+    ASSERT_NE(TEuklidGeoR3::fehlerText(14), "");
     // A repeated point and three collinear points end in error 14.
     EXPECT_FALSE(geo.liegenInEinerEbene({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}));
     EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(14));
